The emulated x87 operation returns a wrong value for a zero operand: 0 divided by 10 gives a huge negative number, and 0 times 10 gives a tiny positive one. A zero of either sign should come back unchanged, as from the x87 unit, so that builds with and without the unit agree.

Step 1 of scale_by_power_of_ten_emulated sets bit 52 of s unconditionally. That is right for a normal binary64 value, whose leading 1 is implied, but a zero has no leading 1. For operand 0.0, s becomes 2^52 and e becomes -1075, so the function goes on to scale 2^-1023 instead of 0. The Range comment rules such an operand out, and the declared contract also starts at 1, so a caller that keeps to the contract gets correct results today. The weakness is that the emulated build of x87_operation forwards its operand to this function, while the x87 unit itself gives zero for the same input, so the two builds can disagree.

The wrong values follow from the arithmetic. With t = 1, 2^-1023 times 10 is 1.25 * 2^-1020, so 0.0 comes out as about 1.1e-307. With t = -1, the quotient needs a biased exponent of -4, below what the exponent field can hold. The field wraps into the sign bit, and the result is about -3.6e307. With the new check, both calls return 0.0. With t = 0 the present code already yields 0.0, but only because the biased exponent happens to be 0.

I return the operand as soon as its bits are known, before s and e are formed. Leaving out the hidden bit when the exponent field is 0 would give s = 0, but the normalization needs a top bit to shift up, so a zero would still need its own exit later. The test shifts out the sign bit and compares integers, which keeps the function in integer arithmetic and covers -0.0 as well. Returning the operand itself preserves the sign, as multiplying or dividing by a positive power of ten does.

The check applies to zeros alone, so nonzero operands take the same steps as before. Subnormal operands stay outside the contract, because the operand is an integer. The Range comment has to say that its bounds concern nonzero operands. A test should compare the bits for 0.0 and -0.0 at t = -22, -1, 0, 1 and 22 under both settings, since a comparison by value would miss a lost sign.

@@ -39,8 +39,12 @@
 // applies the sign): a rounding goes up when the round bit is set and
 // either "below" is set or the kept value is odd (ties to even).
 //
-// Range: the operand lies in [1, 10^27) and |t| <= 22, so every result lies
-// in [10^-22, 10^49), inside [2^-74, 2^163]: far inside the normal range of
+// Zero: a zero operand has no leading 1, so there is no 53-bit significand s
+// for step 1 to take. Its product or quotient is an exact zero of the same
+// sign, which both roundings keep: it is returned as it is, before the steps.
+//
+// Range: a nonzero operand lies in [1, 10^27) and |t| <= 22, so its result
+// lies in [10^-22, 10^49), inside [2^-74, 2^163]: far inside the normal range of
 // binary64 and of the x87 format. Neither rounding meets an exponent limit;
 // no subnormal, overflow or underflow case exists here.
 
@@ -69,8 +73,14 @@
 
 double scale_by_power_of_ten_emulated(double operand, int t,
                                       X87Setting setting) noexcept {
-  // 1. operand = s * 2^e (an integer >= 1: a normal binary64 value).
   const auto operand_bits = std::bit_cast<std::uint64_t>(operand);
+
+  // A zero of either sign (all bits below the sign bit are 0) is its own
+  // result; step 1 would give it a leading 1 and scale 2^-1023 instead.
+  if ((operand_bits << 1) == 0)
+    return operand;
+
+  // 1. operand = s * 2^e (now an integer >= 1: a normal binary64 value).
   const std::uint64_t s =
       (operand_bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int e = static_cast<int>(operand_bits >> 52) - 1075;
